The TGA decoding benchmark times our reader for its whole share of seconds first, and stb_image for its share after that. If the machine's speed changes in between, the stb/ours ratio shows the change as a difference between the decoders, and the table gives no hint of it. Spread each measurement over several rounds in which both decoders take turns. Report typical values together with the lowest and highest ratio, and point out pictures where the rounds disagree about the faster decoder. Let the number of rounds be an optional second argument, at least 1. The seconds argument keeps its meaning.

For each picture, the loop in `main` calls `measure` with `decode_ours` and the full `budget`, and then calls `measure` with `decode_stb` and the full `budget`. With the default of one second, the two figures come from two neighbouring but separate seconds. The ratio is then `stb / ours`, which is one mean time divided by another.

That is fair only if the machine runs at the same speed in both seconds. A processor that lowers its clock as it warms up, or another process that wakes in the second half, affects only one of the decoders. The order is also fixed, so an effect that grows with time always falls on stb_image and makes our reader look better than it is.

The output hides this as well. Each row ends in a single ratio with two decimals, and nothing shows whether a repeat would give the same figure. A reader who sees 1.05 cannot tell a real advantage of five percent from noise of the same size, although that is exactly the question the benchmark exists to answer.

An example with assumed costs makes it concrete. Say our reader needs 2.0 ms and stb_image 2.4 ms at full speed, so the honest ratio is 1.20, and the machine becomes slower by a quarter after the first second. The present code times all of our decodes at full speed and all of the stb_image decodes at the lower speed. It prints 2.000, 3.000 and 1.50.

The remedy is to bring the two decoders close together in time. A new function `race` divides the budget by the number of rounds, and in each round it calls `measure` once for each decoder with that share. The ratio is formed inside the round, from two figures taken directly after each other. A slow change of speed then affects both sides of nearly every ratio and cancels out.

Take the same assumed costs with the default of 7 rounds, leaving aside warm-up decodes and overshoot. The slowdown falls in the middle of the fourth round, where stb_image happens to go first. That round gives 2.4 / 2.5, which is 0.96, and the other six give 1.20. The median ratio is therefore 1.20, with 0.96 as the lowest and 1.20 as the highest. The row also gets a question mark, because one round favoured stb_image, and that is a fair warning about such a run.

The example also shows why I don't divide the two median times. Four of our seven rounds run at the lower speed, so our median is 2.5 ms, while four of the seven stb_image rounds run at full speed, so its median is 2.4 ms. Their quotient is 0.96, which names the wrong winner. The ratio column therefore holds the median of the ratios per round, and it no longer has to equal the quotient of the two time columns beside it. The comments on `RaceResult` say how each field is formed.

I prefer the median to the mean because one disturbed round should not move the result. The fastest round would be another common choice for the times, but the fastest round of one decoder and the fastest round of the other can come from different moments, which brings back the original problem. The extremes still deserve a place in the table, so the lowest and highest ratio are printed next to the median.

The order inside a round alternates: our reader goes first in even rounds and stb_image in odd ones. With a fixed order, a steady drift would still push every ratio slightly the same way. `measure` already starts with one untimed decode, and I keep that for every round. It now has a second use, since it absorbs most of the cost of caches that the other decoder has just filled. Its loop needs no change, only a comment that speaks of a round.

The meaning of the first argument has to survive. It is still the number of seconds for one decoder on one picture, only divided among the rounds, and `bench_tga_decode 0.5` gives each of the 7 rounds about 0.07 s. `measure` repeats while `elapsed < budget`, so the rounds together still last at least the requested time. The whole run takes a little longer, because each round has its own untimed decode and can overshoot by part of a decode.

A budget of 0 deserves a thought. The loop in `measure` is a do-while, so today it gives one timed decode per decoder after the warm-up. With 7 rounds it gives 7 timed decodes and 7 untimed ones per decoder. That is still a quick smoke run, and the figures are somewhat better than before.

The second argument is new, and `atoi` returns 0 for text that is not a number. Zero rounds would divide by zero in `race` and leave the vectors empty, which `median` does not accept. So `main` rejects anything below 1 with a message on standard error and exit code 1, before any picture is made. One round is allowed: lowest, median and highest are then equal, and no question mark can appear, because a single round cannot disagree with itself. With an even count, `median` takes the mean of the two middle values, so ratios of 1.1 and 1.3 give 1.2.

The existing five columns keep their order and widths, and the two new ones follow them, so anything that reads a row by position still finds the old fields. The mark comes after the last number and appears only if the lowest ratio is below 1 and the highest is above 1. If at least one row has it, a final line explains the sign and suggests more seconds. The exit code stays 0 in that case, since an undecided race is a valid result and not a failure.

Timings cannot be asserted, so a check should concentrate on the structure. With `0 1`, the three ratio columns of every row must be equal and no row may carry the mark. With `0 0`, the program must print the message about rounds and return 1. With any larger count, the middle ratio must lie between the lowest and the highest. `median` is worth checking by hand with one, two and three values, including unsorted ones. It takes its vector by value, so sorting does not disturb the lists that `race` still uses for the extremes.

@@ -1,10 +1,16 @@
-// TGA decoding speed against stb_image on the same bytes in one run.
+// TGA decoding speed against stb_image on the same bytes in one run. The two
+// take turns in short rounds, so that a machine that speeds up or slows down
+// on the way does so for both; the table gives medians over the rounds, and
+// the lowest and highest ratio that a round saw.
 // Pictures are made in memory by our writer (1024 x 1024, bottom row first
 // as TGA files normally are); each decoder turns them into a pixel block:
 // ours through a memory handle of the virtual file layer, keeping rows in
 // file order; stb_image in its native channel count, flipping rows to top
 // first (and expanding colour-mapped pictures to R,G,B).
-// Usage: bench_tga_decode [seconds per measurement, default 1]
+// Usage: bench_tga_decode [seconds per measurement, default 1] [rounds, default 7]
+// The seconds are for one decoder on one picture and are split evenly among
+// the rounds; every round times at least one decode.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,15 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// What the rounds on one picture come to; times are seconds per decode.
+struct RaceResult {
+  double ours;        // median over the rounds
+  double stb;         // median over the rounds
+  double ratio;       // median of stb / ours, each taken within one round
+  double ratio_low;   // the lowest of those
+  double ratio_high;  // the highest of those
+};
 
 // A picture with smooth stretches (runs) and fine detail (raw packets).
 std::vector<uint8_t> make_pixels(int width, int height, int channels) {
@@ -85,7 +100,9 @@
   return same;
 }
 
-// Seconds per decode, repeating for at least `budget` seconds.
+// Seconds per decode in one round, repeating for at least `budget` seconds.
+// The untimed first decode also takes most of the cost of caches that the
+// other decoder has just filled.
 double measure(int (*decode)(const std::vector<uint8_t>&), const std::vector<uint8_t>& file, double budget) {
   volatile int sink = decode(file);  // warm up
   long runs = 0;
@@ -99,10 +116,51 @@
   return elapsed / (double)runs;
 }
 
+// The middle one of at least one value; with an even count, the mean of the
+// two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both decoders on one file in `rounds` rounds (at least 1), which share
+// `budget` seconds per decoder. The ratio is taken within a round, where both
+// ran close together in time; who goes first changes from round to round.
+RaceResult race(const std::vector<uint8_t>& file, double budget, int rounds) {
+  const double share = budget / rounds;
+  std::vector<double> ours, stb, ratio;
+  for (int i = 0; i < rounds; ++i) {
+    double ours_time, stb_time;
+    if (i % 2 == 0) {
+      ours_time = measure(decode_ours, file, share);
+      stb_time = measure(decode_stb, file, share);
+    } else {
+      stb_time = measure(decode_stb, file, share);
+      ours_time = measure(decode_ours, file, share);
+    }
+    ours.push_back(ours_time);
+    stb.push_back(stb_time);
+    ratio.push_back(stb_time / ours_time);
+  }
+  RaceResult result;
+  result.ours = median(ours);
+  result.stb = median(stb);
+  result.ratio = median(ratio);
+  result.ratio_low = *std::min_element(ratio.begin(), ratio.end());
+  result.ratio_high = *std::max_element(ratio.begin(), ratio.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? atof(argv[1]) : 1.0;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const int width = 1024, height = 1024;
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)(i * 7);
@@ -115,8 +173,11 @@
       {"24-bit uncompressed", 24, false, 0}, {"24-bit run-length", 24, false, 1}, {"32-bit uncompressed", 32, false, 0},
       {"32-bit run-length", 32, false, 1},   {"8-bit mapped run-length", 8, true, 1}, {"8-bit grey uncompressed", 8, false, 0},
   };
-  printf("TGA decoding, %d x %d, %.2g s per measurement (ratio > 1: ours is faster)\n", width, height, budget);
-  printf("%-26s %10s %12s %12s %8s\n", "picture", "file KB", "ours ms", "stb ms", "stb/ours");
+  printf("TGA decoding, %d x %d, %.2g s per measurement, rounds: %d (ratio > 1: ours is faster)\n", width, height,
+         budget, rounds);
+  printf("%-26s %10s %12s %12s %8s %8s %8s\n", "picture", "file KB", "ours ms", "stb ms", "stb/ours", "lowest",
+         "highest");
+  int unsettled = 0;
   for (const auto& c : cases) {
     std::vector<uint8_t> pixels = make_pixels(width, height, c.bits / 8);
     TgaImage image = {pixels.data(), c.mapped ? palette.data() : nullptr, width, height, c.bits};
@@ -130,9 +191,13 @@
       fprintf(stderr, "the decoders disagree on %s\n", c.name);
       return 1;
     }
-    double ours = measure(decode_ours, file, budget);
-    double stb = measure(decode_stb, file, budget);
-    printf("%-26s %10zu %12.3f %12.3f %8.2f\n", c.name, file.size() / 1024, ours * 1e3, stb * 1e3, stb / ours);
+    const RaceResult r = race(file, budget, rounds);
+    // Rounds on both sides of 1 name no sure winner.
+    const bool split = r.ratio_low < 1.0 && r.ratio_high > 1.0;
+    if (split) ++unsettled;
+    printf("%-26s %10zu %12.3f %12.3f %8.2f %8.2f %8.2f%s\n", c.name, file.size() / 1024, r.ours * 1e3, r.stb * 1e3,
+           r.ratio, r.ratio_low, r.ratio_high, split ? "  ?" : "");
   }
+  if (unsettled > 0) printf("?: the rounds disagree on which decoder is faster; more seconds may settle it\n");
   return 0;
 }
